ChoiceBox can show a choice text of several lines, but its header is always one menu row. A question with a line feed in it ends up as a single entry, and the box is measured by the length of the whole question. Longer questions should be possible: each header line gets its own row above the separator, none of the rows can be chosen, and the box is centred for its real size. A header line starting with byte 1 should be centred, as in the choice text. The numbers returned for the choices must not change.

ChoiceBox treats its two texts differently. Text goes through SplitMessage, so every line of it becomes an entry. Header is handed whole to one MenueItem with ID 10000, placed above a SeparatorItem with ID 10001. A line feed inside the header therefore stays in the text of that one entry, and nothing gives the second line a row of its own.

The size calculation makes the same assumption. The width candidate is Header.GetLength() + 2, which counts every line of the header plus the line feeds. The height is n + 4 whenever there is a header, which allows for the frame, one header row and the separator. The resulting box is what Center works on, and box.A becomes the origin of the Menue, so a wrong size shifts the menu away from the middle.

I want to split the header with SplitMessage as well. ChoiceBox already uses it, it leaves Header alone if I give it a copy, and it brings the rule that a line starting with byte 1 is centred. That rule also applies to a header of one line, where the byte is at present passed through as part of the text. Splitting by hand would avoid this small difference, but then the two halves of the same box would follow different rules.

For the width I prefer to measure the lines themselves instead of taking XSize of the bounds that SplitMessage fills in. The present code counts every character of the header with GetLength, and marks such as tildes may be counted differently in those bounds. Taking the longest line by GetLength keeps the result for an ordinary header of one line exactly as it is. The height becomes n + hn + 3, where hn is the number of header lines, and this is again n + 4 when hn is 1.

Take the header "File exists.\nReplace it?" with the text "Yes\nNo". Today the header counts 24 characters, so bw is 26 and bh is 6, with one header entry. With the split, the longest header line has 12 characters, so bw is 14, and bh is 7 for two header rows, the separator, two choices and the frame. For a header of 30 characters over "a\nb", both ways give a width of 32 and a height of 6.

The order of the entries needs some care. The last constructor argument names the entry that the new one precedes, so the header has to be built from the bottom up: first the separator, then the last header line, and finally the first. The split lines form a ring, so PrevNode of the first node is the last line, and hn steps backwards visit each line once. The lines can be freed afterwards, because the text lines are already freed in the same way once their entries exist.

Each header row also needs an ID so that it can be deactivated. I keep 10000 for the first line and 10001 for the separator, and number the further lines from 10002. The present DeactivateItem(first->ID) covers only the topmost entry, so without a further step the second header line could be selected and its ID would come back as the answer. Deactivating lines 2 to hn closes that. Without a header, hn is 0, the loop does nothing, and the first line of the text stays inactive as before. The choices keep their numbers from 1, which matters because the password dialogs compare the answer with 2.

A test should use a header of two lines and check that Enter at once returns the same number as with a header of one line, and that moving up past the first choice never yields an ID of 10000 or more. The existing cases with an empty header and with a long single line should keep their results. What SplitMessage makes of a line feed at the very end of a header still has to be checked; at worst it probably adds an empty row that cannot be chosen.

@@ -3,7 +3,8 @@
  * number chosen. The yes/no and choice questions are thin layers over ChoiceBox that load their
  * texts by message number; AskYesNo also renumbers the answer. RunResourceMenue instead runs a
  * finished menu loaded from the resources. Either way the menu lives only for the length of the
- * call.
+ * call. A header of several lines stands above the choices, one row for each line, and none of its
+ * lines can be chosen.
  */
 #include "virko/textmode/stdmenu.h"
 
@@ -13,18 +14,46 @@
 
 namespace tmode {
 
+// The number of characters in the longest of the first Count lines of a split text.
+static int LongestLine(const ListNode<String>* Node, int Count)
+{
+    int longest = 0;
+    for (int i = 0; i < Count && Node; i++, Node = Node->NextNode()) {
+        int len = static_cast<int>(Node->Item()->GetLength());
+        if (len > longest)
+            longest = len;
+    }
+    return longest;
+}
+
+// The ID of a header line (1 = first). 10001 belongs to the separator, so line 2 has 10002.
+static int16_t HeaderLineID(int Line)
+{
+    return static_cast<int16_t>(Line == 1 ? 10000 : 10000 + Line);
+}
+
 int16_t ChoiceBox(const String& Header, const String& Text)
 {
     String copy(Text);
     Rect size;
     ListNode<String>* lines = SplitMessage(copy, size, 0);
     int n = YSize(size), w = XSize(size);
-    // The wider of text and header decides: lines of 10 and a header of 20 give 14 against 22, so
-    // 22.
+    ListNode<String>* headLines = nullptr;
+    int hn = 0, hw = 0;
+    if (!Header.IsEmpty()) {
+        String headCopy(Header);
+        Rect headSize;
+        headLines = SplitMessage(headCopy, headSize, 0);
+        hn = YSize(headSize);
+        hw = LongestLine(headLines, hn);
+    }
+    // The wider of text and header decides: text lines of 10 and a longest header line of 20 give
+    // 14 against 22, so 22.
     int bw = w + 4;
-    if (static_cast<int>(Header.GetLength()) + 2 > bw)
-        bw = static_cast<int>(Header.GetLength()) + 2;
-    int bh = Header.IsEmpty() ? n + 2 : n + 4;
+    if (hw + 2 > bw)
+        bw = hw + 2;
+    // The frame takes two rows, and a header adds its lines and the separator.
+    int bh = hn > 0 ? n + hn + 3 : n + 2;
     Rect box(0, 0, static_cast<short>(bw), static_cast<short>(bh));
     if (Background)
         Center(box, Background->OBounds, 3);
@@ -41,16 +70,26 @@
             first = it;
     }
     FreeMessageLines(lines);
-    if (!Header.IsEmpty()) {
-        auto* sep = new SeparatorItem(10001, first);
-        auto* head = new MenueItem(Header, 10000, sep);
-        first = head;
+    if (hn > 0) {
+        first = new SeparatorItem(10001, first);
+        // Each item goes before the one made last, so the lines are taken from the last to the
+        // first. In the ring the last line comes before the first.
+        ListNode<String>* headNode = headLines;
+        for (int i = hn; i >= 1; i--) {
+            headNode = headNode->PrevNode();
+            first = new MenueItem(*headNode->Item(), HeaderLineID(i), first);
+        }
     }
+    if (headLines)
+        FreeMessageLines(headLines);
     auto* m = new Menue(box.A, "", first);
     m->SetOption(static_cast<uint16_t>(m->Options | 3));
     m->Flags |= wfMovable;
     if (first)
         m->DeactivateItem(first->ID);
+    // The first header line is done above; the further ones cannot be chosen either.
+    for (int i = 2; i <= hn; i++)
+        m->DeactivateItem(HeaderLineID(i));
     // Asked once, so that the pop below matches the push whatever happens during Choose.
     bool status = App && App->StatLine;
     if (status)
